The translucent shape test only compares pixels deep inside each shape, so a shape that spills past its frame or fills in its rounded corners still passes. The test should also fail when pixels clearly outside the drawn shape no longer show the background.

For each case the test ends with two expectations. `faultsInside` must return an empty string, and `checked` must exceed 200 so that this empty string means something. Both concern only pixels deep enough in the shape. A slice that reaches too far out, or a corner slice that paints its whole square, leaves the inner pixels correct, so both expectations still hold. The header describes a shape as filling its frame and a soft box as fading inwards from the frame, so clean background outside is already promised.

I prefer a second helper, `faultsOutside`, to a wider `faultsInside`. The two differ in the wanted colour, in the side of the edge they look at and in the margin they need. The inner margin cannot be reused, because a soft box needs a deep one to get past its fade, and using it outside would ignore a wide band where a spill would show. A fixed 2.5 pixels leaves room for edge smoothing and suits the soft box too, since its fade runs inwards. The radius passed is the same one as for the inner check, so both measure from the same outline.

Take a background channel of 0.5, which is 127.5 on the 0 to 255 scale, and a pixel 10 pixels outside the edge. If a stray slice turns that channel into 191, the test passes today. With the new check the difference is 63.5, more than the 2 levels allowed, so the pixel is named in the failure text. An untouched pixel at 128 differs by 0.5 and is accepted. A pixel 1 pixel outside is skipped whatever its colour.

A shape far larger than the surface may leave no pixel outside it, and then the outer check has nothing to compare. I therefore don't demand a minimum count there, and the `checked` guard keeps its meaning for the inner pixels. The painter's slicing still has to be checked against this by running all the cases, but its documented behaviour should satisfy it.

@@ -113,6 +113,22 @@
             }
         if (bad == 0) return "";
         out << " ... " << bad << " pixels off " << want.r << "," << want.g << "," << want.b;
+        return out.str();
+    }
+
+    // The pixels farther than margin outside that differ from the background by more than 2 levels.
+    std::string faultsOutside(const PixelFrame& f, float radius, float margin) const {
+        auto off = [](int level, float under) { return std::abs(level - under * 255) > 2; };
+        std::ostringstream out;
+        int bad = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (distanceInside(f, radius, x, y) < margin) continue;
+                Rgb p = pixel(x, y);
+                if (!off(p.r, background.r) && !off(p.g, background.g) && !off(p.b, background.b)) continue;
+                if (++bad <= 4) out << " (" << x << "," << y << ")=" << p.r << "," << p.g << "," << p.b;
+            }
+        if (bad > 0) out << " ... " << bad << " pixels off the background";
         return out.str();
     }
 };
@@ -181,6 +197,9 @@
         // If no pixel were deep enough, the empty fault text would pass without having tested
         // anything.
         EXPECT_GT(checked, 200);
+        // A soft box fades inwards, so the same small margin suits it here. The shapes larger than
+        // the surface may leave no pixel outside, so there is no count to check.
+        EXPECT_EQ(faultsOutside(c.frame, radius, 2.5f), "");
     }
 }
 
